The scripted mail dialogues hand each answer to the connection in a single send, and a step has no way to ask for anything else. A real POP3 or SMTP server's answer can reach the client in fragments, cut inside a reply code or between CR and LF. Let a scripted step choose to have its answer delivered a few bytes at a time, and cover a POP3 session and an SMTP session under such delivery, since the clients must behave the same however the bytes arrive. Existing scripts should keep sending whole answers.

The script built by Dialogue ends each step the same way: unless the answer is kDrop, it calls c.Send(step.answer) once. The whole answer, however many lines it holds, goes to the socket in one call. For the short answers in these scripts, that probably means the client finds complete lines waiting whenever it reads. The tests therefore say little about the case where a read ends in the middle of a line.

That case matters because TCP is a byte stream and keeps no message boundaries. A server may flush a status line in two writes, or a packet may end between the CR and the LF. Both clients receive their lines through MailConnection, which owns a LineSplitter. Its header lists a kNeedMore result for exactly this situation, so the handling probably exists already. What is missing is a script that provokes it on purpose during a full session.

I want the choice to belong to the individual step, because the step already describes what is sent. A third member of Step, partSize, holds the number of bytes per part, and its default of 0 means that the answer goes out whole. Step is an aggregate, so a brace list with only expect and answer still compiles and gets 0. Existing scripts need no change and keep their single Send call.

There is an alternative without any new member: one answer could be spread over several steps with an empty expect. That would probably send the fragments back to back with no pause, so the system could easily join them again. It would also bury the text of an answer in many small strings, and a byte-by-byte session would be unreadable. A global switch on Dialogue would work too, but then a script could not mix whole and divided answers.

Sending moves into a small helper, SendAnswer, which takes the connection and the step. With partSize at 0 it makes the same call as today. Otherwise it walks through the answer with substr, sends each part and sleeps for one millisecond. The last part may be shorter than partSize, which substr handles without a special case. The kDrop check stays in front of the call, so a drop step still closes without sending the marker, whatever its partSize is.

The pause makes separate reads likely, but it cannot guarantee them. The kernel may hold back small segments and deliver several of them together, depending on the socket options and on acknowledgements. I therefore write no check that counts reads or depends on where the cuts fall. The assertions concern only the events, the results and the dialogue, which have to be right for any division of the bytes. A busy machine can make the test less demanding, but it cannot make it fail for that reason.

The UIDL answer of the POP3 case shows the difference. The text "+OK\r\n1 a1\r\n2 b2\r\n.\r\n" is 20 bytes long. Under the present lines it leaves in one Send call of 20 bytes. With partSize 3 it leaves in seven calls: "+OK", "\r\n1", " a1", "\r\n2", " b2", "\r\n." and finally the two bytes "\r\n". The client must still report "uidl 1 a1", "uidl 2 b2" and "done 0", in that order.

The SMTP greeting shows a different kind of cut. The text "220-mail ESMTP\r\n220 ready\r\n" has 27 bytes and goes out today in one call. With partSize 3, the first of its nine parts is just "220", without the hyphen that says another line follows. The fifth part is "TP\r" and the sixth is "\n22", so a line ending is split and the next reply code begins in the same part as the LF. A client that judged a fragment as a full reply would go wrong here.

I run both sessions with part sizes 1 and 3. Size 1 offers every possible cut, including the one between the two points of a stuffed line and the one between the closing point and its CR. Size 3 adds parts that carry the end of one line together with the start of the next. In the message, ".." must still become "." and "..hidden" must become ".hidden", while the lone point ends the message and does not appear as a line.

The POP3 case should compare the complete event vectors for UIDL and RETR, because a line reported twice, too early or in halves would show there. The SMTP case should check the result of Open, Mail and Quit, and also LastResponse after Mail, which has to be the full "250 Ok: queued as 1". Both cases read the script's recorded errors after WaitIdle, so a command sent out of step with the answers is caught as well. Each check names the part size to make a failure easy to place.

One edge case is a client that closes while an answer is still going out. Send is documented to return false when the client is gone, so the helper stops there instead of sleeping through the remaining parts. It records nothing itself. If another command is due, the next step's read should note that it never came. An empty answer combined with a part size sends nothing, since the loop has no bytes to cover.

The cost in time is small. The longest answer in these sessions is well under a hundred bytes, so one-millisecond pauses add up to a fraction of a second, even if acknowledgements slow some parts down. That is far below the five-second default of the script's reads and the ten-second default of WaitFor. The helper needs chrono and thread from the standard library, so those two includes come with it. Nothing in the server's or the clients' headers has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/Base64.h"
@@ -27,10 +29,27 @@
     // Sent exactly as written, with its own CR LF endings, so one answer may hold several lines or
     // a whole listing.
     std::string answer;
+    // 0 sends the answer whole. Any other value sends it in parts of that many bytes with a short
+    // pause after each, as a slow server would. The system may still join some of the parts, so a
+    // test must not count on where the cuts fall.
+    std::size_t partSize = 0;
 };
 // Marker values that no real command line equals, so Dialogue can tell them apart from commands.
 const std::string kData = "<data>";
 const std::string kDrop = "<drop>";
+
+// Sends the answer of one step, whole or in the parts the step asks for.
+void SendAnswer(ScriptedConnection& c, const Step& step) {
+    if (step.partSize == 0) {
+        c.Send(step.answer);
+        return;
+    }
+    for (std::size_t at = 0; at < step.answer.size(); at += step.partSize) {
+        // Once the client is gone, the remaining parts have no reader.
+        if (!c.Send(step.answer.substr(at, step.partSize))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Plays the steps and records what differed from them.
 ScriptedServer::Script Dialogue(std::vector<Step> steps, std::shared_ptr<std::string> errors) {
@@ -60,7 +79,7 @@
             // Ends the script without answering and without waiting. The client sees its
             // connection end mid-dialogue, which the failure cases expect as ECONNRESET.
             if (step.answer == kDrop) return;
-            c.Send(step.answer);
+            SendAnswer(c, step);
         }
         // After the last step, the client is left to close first, so a client that finishes still
         // finds the connection open.
@@ -177,6 +196,33 @@
     // before its errors are read.
     ASSERT_TRUE(server.WaitIdle());
     EXPECT_EQ(*errors, "");
+}
+
+TEST(Pop3Client, JoinsAnswersThatArriveInParts) {
+    // Single bytes offer every cut, also between CR and LF and between two points. Parts of three
+    // can hold the end of one line together with the start of the next.
+    for (const std::size_t partSize : {1u, 3u}) {
+        auto errors = std::make_shared<std::string>();
+        ScriptedServer server(Dialogue(
+            {{"", "+OK ready\r\n", partSize},
+             {"USER kvtest", "+OK\r\n", partSize},
+             {"PASS secret", "+OK\r\n", partSize},
+             {"UIDL", "+OK\r\n1 a1\r\n2 b2\r\n.\r\n", partSize},
+             {"RETR 2", "+OK\r\nSubject: x\r\n\r\n..\r\n..hidden\r\n.\r\n", partSize},
+             {"QUIT", "+OK\r\n", partSize}},
+            errors));
+        Pop3Fixture f(server.Port());
+        EXPECT_EQ(f.Run(&kv::Pop3Client::Open), V{"done 0"}) << partSize;
+        EXPECT_EQ(f.Run(&kv::Pop3Client::Uidl), (V{"uidl 1 a1", "uidl 2 b2", "done 0"}))
+            << partSize;
+        f.pop.SetMsgNum(2);
+        EXPECT_EQ(f.Run(&kv::Pop3Client::Retr),
+                  (V{"line Subject: x", "line ", "line .", "line .hidden", "end", "done 0"}))
+            << partSize;
+        EXPECT_EQ(f.Run(&kv::Pop3Client::Quit), V{"done 0"}) << partSize;
+        ASSERT_TRUE(server.WaitIdle()) << partSize;
+        EXPECT_EQ(*errors, "") << partSize;
+    }
 }
 
 TEST(Pop3Client, EndsOnTheServersRefusalsAndDroppedConnections) {
@@ -481,6 +527,31 @@
     EXPECT_EQ(f.done.size(), 1u);  // the idle abort raised nothing
 }
 
+TEST(SmtpClient, ReadsRepliesThatArriveInParts) {
+    // With parts of three, the greeting's first part is the bare code, without the "-" that
+    // announces a second line.
+    for (const std::size_t partSize : {1u, 3u}) {
+        auto errors = std::make_shared<std::string>();
+        ScriptedServer server(
+            Dialogue({{"", "220-mail ESMTP\r\n220 ready\r\n", partSize},
+                      {"HELO kvpeer", "250 mail\r\n", partSize},
+                      {"MAIL FROM:<kvtest@kvtest.test>", "250 Ok\r\n", partSize},
+                      {"RCPT TO:<box@kvtest.test>", "250 Ok\r\n", partSize},
+                      {"RCPT TO:Box Two <two@kvtest.test>", "250 Ok\r\n", partSize},
+                      {"DATA", "354 go on\r\n", partSize},
+                      {kData, "250 Ok: queued as 1\r\n", partSize},
+                      {"QUIT", "221 Bye\r\n", partSize}},
+                     errors));
+        SmtpFixture f(server.Port());
+        EXPECT_EQ(f.Run(&kv::SmtpClient::Open), 0) << partSize;
+        EXPECT_EQ(f.Run(&kv::SmtpClient::Mail), 0) << partSize;
+        EXPECT_EQ(f.smtp.LastResponse(), "250 Ok: queued as 1") << partSize;
+        EXPECT_EQ(f.Run(&kv::SmtpClient::Quit), 0) << partSize;
+        ASSERT_TRUE(server.WaitIdle()) << partSize;
+        EXPECT_EQ(*errors, "") << partSize;
+    }
+}
+
 TEST(SmtpClient, EndsOnUnexpectedAnswers) {
     // The dialogue up to the password prompt. Cases append their own answer to the password.
     const std::vector<Step> login = {{"", "220 mail\r\n"},
